In the summary tests, the checks on the shown box sit in a hook that runs only when a key is taken. Most of these tests never confirm that it ran, so a box that stopped asking for a key would leave them green with nothing checked. Every test that shows the box should fail if its checks did not run, and should also confirm that the box is closed again and the bell rang once. Please also pin the exact name length at which a file name starts to be shortened behind "...", because only a far longer name is covered today.

The checks in these tests run inside the port's onKey hook, because ShowSummary closes the box before it returns. HeadlessPort calls that hook only when NextKeyWord actually delivers a key. If ShowSummary ever returned without reading one, the lambda would never be called, none of its EXPECT lines would execute, and the test would end as a pass.

Only the first call in RowsFormatsAndWidth has any protection against this, and it is indirect. After the call it expects OpenCount() to be 0 and Bells() to be 1, so a box that is not shown at all would be noticed through the missing bell. A box that rings and closes without waiting for a key would still get through. The short name call, the 22817898496 byte figure and the long name have nothing after ShowSummary, so they would pass in both situations.

Every hook already leaves usable evidence, since its last statement sets p.onKey to nullptr. After the call, a null onKey therefore means that the checks ran to their end, and a pointer that is still set means that they did not run. I can rely on that without touching the port, whose header other tests probably share.

The sequence of setting the hook, typing a space and calling ShowSummary with the same four members is written out four times. I want to move it into a Fixture member, Show, which takes the checks as a plain function pointer. That is the type onKey has, and a lambda without captures converts to it, so the existing lambdas go in with their expectations unchanged. Show then expects onKey to be null, OpenCount() to be 0 and Bells() to be 1. The two expectations that stood only after the first call now cover each test that shows the box.

The alternative is to add an expectation on onKey after each call. It would work today, but the next test someone writes could forget it, and forgetting it is exactly the weakness I am fixing. A std::function with a captured flag would spare each lambda its final assignment, but onKey is a raw function pointer, so that would mean changing the port. Keeping the assignment as the signal is smaller, and a comment on Show has to state the convention. If a new lambda leaves the assignment out, its test fails with "the checks never ran". That message is slightly misleading in this case, but the error is on the safe side.

It is reasonable to expect exactly one bell everywhere. Each call has its own Fixture and therefore its own port, whose count starts at zero, and the comment on the switched-off test already says that a shown box rings the bell once. The first test confirms this for one set of contents, and neither the name nor the RAM figure should have any influence on it. The switched-off test keeps calling ShowSummary directly, because it queues no key and has no box to look at.

As an example, take the LongFiguresWidenTheBox test and suppose that ShowSummary returned at once. With the present lines the space stays in the queue, onKey still holds the lambda, no expectation is evaluated and the test passes. With Show, onKey is not null after the call, so the first expectation fails, and the bell count of 0 instead of 1 fails as well. When the box behaves properly, the hook compares row 16 with "RAM Free       : 22817898496 Bytes", clears itself, and all three expectations in Show hold.

The second gap is the limit at which a name is shortened. The existing long name has 73 characters, about twice what fits, so it shows what the shortened form looks like but not where shortening begins. A mistake of one character in that comparison would go unnoticed. The comments in that test give the arithmetic: the widest box has 57 columns, the value gets 36 of them, and the mark takes 3, which leaves the last 33 characters of the name.

I therefore want the two names on either side of the limit. "/tmp/", 22 d's and "/long.txt" make 5 + 22 + 9 = 36 characters, which exactly fill the value, so the name must appear whole. The label part is 17 characters, so the row covers 53 columns from column 24 to column 76, column 77 is the blank before the frame, and the corner stands at 78. With 23 d's the name has 37 characters. Its last 33 are the slash, the 23 d's and "/long.txt", so the row reads "File Name      : .../" followed by the d's and the file's name, again 53 characters long.

Both boxes have their corner at column 78, because the width stops at 57 columns. Checking the corner for the longer name also makes sure that the extra character does not push the frame outwards. I put the two names into one test with a Fixture each, as the first test already does for its short name, because they are two sides of a single limit. The 73-character case stays, since it covers a cut in the middle of a directory name, while the 37-character name happens to be cut right at a slash.

I am leaving some neighbouring cases out on purpose. What the date row shows when dateFound is false, and how times other than 12:00M are written, cannot be derived from these tests, and I would have to read the implementation before expecting anything. Guessing at such texts would produce either failing checks or checks that merely copy the output. The behaviour at the limit does follow from the 36 columns that the tests already state.

The comment at the top of the file has to change too. It tells the reader that each test queues a key and sets onKey itself, which stops being true for the tests that show the box. It should point to Fixture::Show and keep the reason, namely that the box is gone by the time ShowSummary returns. The facts about column 22 and the range of 35 to 57 columns stay there, since the column numbers in the checks are worked out from them. No program code is involved, so the only visible effect is stricter tests.

@@ -1,9 +1,8 @@
 /*
- * Checks the summary popup cell by cell on a headless port. The tests that show the box queue a
- * key and set the port's onKey hook before they call ShowSummary, because the box is closed again
- * by the time the call returns. The checks therefore run inside the hook, while the box is still
- * up. The box starts in column 22 and its width follows the longest contents, between 35 and 57
- * columns.
+ * Checks the summary popup cell by cell on a headless port. The box is closed again by the time
+ * ShowSummary returns, so a test that shows it hands its checks to Fixture::Show, which runs them
+ * from the port's onKey hook as the key is taken, while the box is still up. The box starts in
+ * column 22 and its width follows the longest contents, between 35 and 57 columns.
  */
 #include "checker/summary.h"
 
@@ -25,12 +24,24 @@
     CheckStatistics stats{1234, 3, 2, 12345, 99999};
     SummaryFacts facts{true, 1993, 3, 5, 0, 0, 8000000, -1};
     Fixture() { kit.SetPausesEnabled(false); }
+
+    // Shows the box and runs checks on the screen as the key that ends it is taken. The checks
+    // clear the port's onKey as their last step: if it is still set after the call, the box never
+    // asked for a key and nothing was checked, which must not pass for a success.
+    void Show(void (*checks)(HeadlessPort&)) {
+        port.onKey = checks;
+        port.Type(" ");
+        ShowSummary(kit, settings, stats, facts);
+        EXPECT_TRUE(port.onKey == nullptr) << "the checks never ran";
+        EXPECT_EQ(kit.OpenCount(), 0) << "the box is closed again";
+        EXPECT_EQ(port.Bells(), 1) << "one bell for the box";
+    }
 };
 
 TEST(Summary, RowsFormatsAndWidth) {
     Fixture f;
     f.settings.FileName = "/home/a/letter12.txt"; // 20 characters: 42 columns
-    f.port.onKey = [](HeadlessPort& p) {
+    f.Show([](HeadlessPort& p) {
         // Read counts columns from 1 but substr counts from 0, so offset 23 below is column 24.
         // The right corner is at 22 + 42 - 1 = 63.
         EXPECT_EQ(p.Read(4, 22).character, 218);
@@ -51,22 +62,16 @@
         EXPECT_EQ(p.AttributeAt(19, 63), (colours.window & 0xF0) | 0x0F) << "relief";
         EXPECT_EQ(p.AttributeAt(4, 22), colours.window) << "no relief at the top";
         p.onKey = nullptr;
-    };
-    f.port.Type(" ");
-    ShowSummary(f.kit, f.settings, f.stats, f.facts);
-    EXPECT_EQ(f.kit.OpenCount(), 0);
-    EXPECT_EQ(f.port.Bells(), 1);
+    });
 
     Fixture shortName;
     // Eight characters of name would need less than the minimum width, so the corner lands at 22 +
     // 35 - 1 = 56.
     shortName.settings.FileName = "/a/b.txt";
-    shortName.port.onKey = [](HeadlessPort& p) {
+    shortName.Show([](HeadlessPort& p) {
         EXPECT_EQ(p.Read(4, 56).character, 191) << "at least 35 columns";
         p.onKey = nullptr;
-    };
-    shortName.port.Type(" ");
-    ShowSummary(shortName.kit, shortName.settings, shortName.stats, shortName.facts);
+    });
 }
 
 TEST(Summary, LongFiguresWidenTheBox) {
@@ -75,21 +80,19 @@
     // The row becomes 17 + 11 + 6 = 34 characters, columns 24 to 57, so here a figure and not the
     // name sets the width.
     f.facts.ramFree = 22817898496;
-    f.port.onKey = [](HeadlessPort& p) {
+    f.Show([](HeadlessPort& p) {
         EXPECT_EQ(p.RowText(16).substr(23, 34), "RAM Free       : 22817898496 Bytes");
         EXPECT_EQ(p.Read(16, 58).character, ' ') << "one blank before the frame";
         EXPECT_EQ(p.Read(4, 59).character, 191);
         p.onKey = nullptr;
-    };
-    f.port.Type(" ");
-    ShowSummary(f.kit, f.settings, f.stats, f.facts);
+    });
 }
 
 // A name too long for the widest box keeps its end, where the file's name is, behind "...".
 TEST(Summary, ALongNameKeepsItsEndBehindAMark) {
     Fixture f;
     f.settings.FileName = "/tmp/quibren-e2e.AbCdEf/" + std::string(40, 'd') + "/long.txt";
-    f.port.onKey = [](HeadlessPort& p) {
+    f.Show([](HeadlessPort& p) {
         // 57 columns from column 22, the last before the shadow; 36 for the value.
         EXPECT_EQ(p.Read(4, 78).character, 191);
         // The name has 73 characters. The mark takes 3 of the 36 columns, which leaves the last
@@ -98,9 +101,32 @@
                   "File Name      : ..." + std::string(24, 'd') + "/long.txt");
         EXPECT_EQ(p.Read(6, 77).character, ' ') << "one blank before the frame";
         p.onKey = nullptr;
-    };
-    f.port.Type(" ");
-    ShowSummary(f.kit, f.settings, f.stats, f.facts);
+    });
+}
+
+// The value has 36 columns in the widest box: a name that just fills them is shown whole, and one
+// character more brings the mark.
+TEST(Summary, TheMarkComesWithTheFirstCharacterTooMany) {
+    Fixture whole;
+    whole.settings.FileName = "/tmp/" + std::string(22, 'd') + "/long.txt"; // 36 characters
+    whole.Show([](HeadlessPort& p) {
+        EXPECT_EQ(p.Read(4, 78).character, 191);
+        EXPECT_EQ(p.RowText(6).substr(23, 53),
+                  "File Name      : /tmp/" + std::string(22, 'd') + "/long.txt");
+        EXPECT_EQ(p.Read(6, 77).character, ' ') << "one blank before the frame";
+        p.onKey = nullptr;
+    });
+
+    Fixture cut;
+    cut.settings.FileName = "/tmp/" + std::string(23, 'd') + "/long.txt"; // 37 characters
+    cut.Show([](HeadlessPort& p) {
+        EXPECT_EQ(p.Read(4, 78).character, 191) << "no wider than 57 columns";
+        // The last 33 characters begin at the slash before the d's.
+        EXPECT_EQ(p.RowText(6).substr(23, 53),
+                  "File Name      : .../" + std::string(23, 'd') + "/long.txt");
+        EXPECT_EQ(p.Read(6, 77).character, ' ') << "one blank before the frame";
+        p.onKey = nullptr;
+    });
 }
 
 // No key is queued, since nothing should ask for one. A shown box would have rung the bell once
